The rule for finding the current circuit of the fibre path is written out separately in several parts of the Set Friction dialog code. Choosing a constant path type, restarting the path and finishing it each compare path_count with the table's limits and then index circuit_table themselves. The last point number is also worked out in two forms. A change to one of these copies can easily miss the others. Please have the range check, the lookup and the last-point arithmetic stated once each and used throughout this file, with the dialog behaving exactly as it does today.

Three functions need the current circuit, and each finds it for itself. choose_constant_type returns when session.payout.path_count is below 1 or above kCircuitCapacity, and then indexes circuit_table. restart_path writes the same range the other way round, as two conditions that must hold, and indexes the table inside the same if. friction_finish_save repeats the first form. last_point_number indexes the table a fourth time without any check, and its comment passes that duty to the caller.

The cause is that the file has no single expression for the current circuit, if there is one. The bounds and the index belong together, because the index is only meaningful once the bounds hold, yet they are separate statements that every user must pair correctly. The positive and negative forms of the range also make it harder to see that all three functions apply the same rule.

I will add a small helper, current_circuit, that takes the PayoutState and returns a pointer to the CircuitRecord, or nullptr when path_count is out of range. A pointer suits this because having no current circuit is a normal state for all three callers, and each already has its own response to it. A helper that only answered whether path_count is valid would leave the indexing repeated. Returning record 0 as an empty circuit would be shorter still, but it would send choose_constant_type into its branch for fewer than two points, which resets the type to geodesic, whereas today it returns without touching anything.

With the record in hand, last_point_number no longer needs the whole PayoutState. I will make it take a CircuitRecord, so that its precondition shrinks to the circuit having points wherever the result is used as an index. choose_constant_type meets that, because it leaves earlier when the count is below 2. friction_finish_save can then use the same function for its emptiness test. It now compares c.first + c.count with 2, which is the last point number compared with 1 after moving the constant across. Calling the function makes the condition say what its comment already explains.

friction_finish_save also has two consecutive early exits with identical bodies: enable the main menus, then return. Once the lookup yields a pointer, they fold into one condition that tests for nullptr first and for the point number second. The main menus are still enabled exactly once on that way out. I will leave the later exits as they are, because they depend on the user's answer and on the result of the save, which has nothing to do with finding the circuit.

Take path_count 2 with a circuit whose first is 11 and count is 3. At present choose_constant_type computes last as 11 + 3 - 1, which is 13, restart_path offers the save because 3 is above 1, and friction_finish_save goes on because 14 is not below 2. Afterwards last is still 13, the save is still offered, and friction_finish_save goes on because 13 is not below 1. With path_count 1, first 1 and count 0, the present sum is 1, which is below 2, so the function enables the menus and returns. The new test sees point number 0, which is below 1, and takes the same exit.

The boundary cases are path_count 0 and path_count one above kCircuitCapacity. Both must give nullptr, and the pointer must be tested before it is dereferenced, which the short-circuit operators in restart_path and friction_finish_save guarantee. A path_count equal to kCircuitCapacity stays valid, since the table has one slot more than its capacity and is indexed from 1. The pointer refers to a record inside the session, and no function reads it after asking a question or writing a file, so a later change to the table cannot affect the decision.

Nothing outside this file has to change, because both helpers are local to it and the signatures in the header stay the same. Existing tests of the dialog should pass untouched. If I were to pin anything down, it would be friction_finish_save with path_count 0 and with an empty first circuit, expecting the menus enabled and no question asked, and a constant type chosen with path_count 0, expecting the stored path type to be left alone.

@@ -70,11 +70,17 @@
   for (int i = 0; i < 5; ++i) d.set_checked(kTypeButtons[i], i + 1 == type);
 }
 
-// Checks nothing: the caller must have made sure that path_count is a valid circuit and that the
-// circuit has points. A circuit with first 11 and count 3 gives 13.
-int last_point_number(const PayoutState& path) {
-  const CircuitRecord& c = path.circuit_table[static_cast<std::size_t>(path.path_count)];
-  return c.first + c.count - 1;
+// The circuit being laid, the last one in use; nullptr when path_count is not the number of a
+// circuit in the table.
+const CircuitRecord* current_circuit(const PayoutState& path) {
+  if (path.path_count < 1 || path.path_count > kCircuitCapacity) return nullptr;
+  return &path.circuit_table[static_cast<std::size_t>(path.path_count)];
+}
+
+// A circuit with first 11 and count 3 gives 13. Checks nothing: before the number is used as an
+// index, the caller must have made sure that the circuit has points.
+int last_point_number(const CircuitRecord& circuit) {
+  return circuit.first + circuit.count - 1;
 }
 
 // Constant Angle (4) or Constant Pitch (5) chosen: the wind angle at the last
@@ -83,18 +89,17 @@
 void choose_constant_type(Session& session, platform::Dialog& d, int type) {
   PathState& path = session.path;
   FrictionState& friction = path.friction;
-  if (session.payout.path_count < 1 || session.payout.path_count > kCircuitCapacity) return;
-  const CircuitRecord& c =
-      session.payout.circuit_table[static_cast<std::size_t>(session.payout.path_count)];
+  const CircuitRecord* const circuit = current_circuit(session.payout);
+  if (circuit == nullptr) return;
   // With fewer than two points the choice is undone: the mark, the path type and the enabled
   // controls all go back to geodesic.
-  if (c.count < 2) {
+  if (circuit->count < 2) {
     check_type(d, kGeodesicPath);
     friction.path_type = kGeodesicPath;
     friction_controls_enable(d, friction.path_type);
     return;
   }
-  const int last = last_point_number(session.payout);
+  const int last = last_point_number(*circuit);
   const Vec3& p = session.payout.path_xyz[static_cast<std::size_t>(last)];
   const bool axisymmetric = session.mandrel.mesh_mandrel == 0;
   if (axisymmetric) {
@@ -181,11 +186,10 @@
 }
 
 void restart_path(Session& session, platform::Dialog& d) {
-  const PayoutState& path = session.payout;
+  const CircuitRecord* const circuit = current_circuit(session.payout);
   // A save is offered only when the circuit has more than its starting point. The restart goes
   // ahead whatever the answer or the outcome of the save.
-  if (path.path_count >= 1 && path.path_count <= kCircuitCapacity &&
-      path.circuit_table[static_cast<std::size_t>(path.path_count)].count > 1) {
+  if (circuit != nullptr && circuit->count > 1) {
     int answer = 0;
     ask_yes_no(session, kMsgSavePath, answer, 0);
     if (answer == kYes) {
@@ -396,15 +400,10 @@
 // the menus stay as they were.
 void friction_finish_save(Session& session) {
   show_path_point_status(session);
-  const PayoutState& path = session.payout;
-  if (path.path_count < 1 || path.path_count > kCircuitCapacity) {
-    enable_main_menus(session, 0);
-    return;
-  }
-  const CircuitRecord& c = path.circuit_table[static_cast<std::size_t>(path.path_count)];
-  // True when the number of the last point is below 1: first 1 with count 0 adds up to 1, and
-  // there is nothing to save.
-  if (c.first + c.count < 2) {
+  const CircuitRecord* const circuit = current_circuit(session.payout);
+  // Without a circuit there is nothing to save, nor when the number of its last point is below 1:
+  // first 1 with count 0 gives 0.
+  if (circuit == nullptr || last_point_number(*circuit) < 1) {
     enable_main_menus(session, 0);
     return;
   }
